When a file that is not a drawing is given as input, the user usually gets a parser complaint about some line of it. Only gzip input is explained. Please make loading say what is wrong for common mix-ups too: input compressed by bzip2, xz or zstd, zip archives, PNG, JPEG and GIF pictures, and PDF and PostScript documents. Also explain the case where a UTF-8 drawing cannot be read because its name asks for the other form, JSON under a name without .json or SVG under .json. Drawings that load today must still load, and the gzip and empty-file messages must stay as they are.

`loadDrawing` reads the whole file, refuses an empty text, refuses a text that starts with the two gzip bytes, and hands everything else to `readDrawing`. There the name alone decides: a name ending in .json goes to `JSONDecoder`, any other name goes to `readSvg`. Whatever the chosen parser throws becomes an `InputError`. So apart from the empty file and gzip, each kind of wrong input is described in the words of a parser that was never meant to see it.

That is unhelpful in two situations. The first is a file of another format altogether, such as a picture or an archive, where a message about a line of binary data says nothing about the mistake. The second is a perfectly good drawing under the wrong name. In that case the parser reports a syntax problem in a text that has none, and the user may go looking for damage in the file instead of renaming it.

Take a PNG picture given as icon.svg. Under the present lines it is neither empty nor gzip, so it reaches `readSvg`, which throws an `SvgError`, and the user reads "icon.svg:" followed by a line number and an XML complaint. I want this input to give "icon.svg: a PNG picture: only SVG and JSON drawings can be read". The gzip check already shows the right pattern, because it looks at the opening bytes and names the format before any parsing.

I therefore generalise that check into a table. Each entry holds the opening bytes and the reason to report, and gzip becomes the first entry with its present wording, "compressed by gzip: unpack it first". A table keeps the condition and the text for each format side by side, so another format later costs one entry. A chain of further `if` statements in `loadDrawing` would bury the actual loading under format trivia.

The signatures have to be safe as well as useful, because they are tested before parsing and a false match would refuse a good drawing. None of the chosen openings can begin well-formed XML or JSON. The byte order marks need a closer look, since `readSvg` accepts UTF-16. Its marks are FF FE and FE FF, while the JPEG entry needs FF D8 FF, so the two differ at the second byte at the latest. The UTF-8 mark starts with EF, which no entry uses.

One detail of C++ matters for the xz entry. Its signature is the byte FD followed by the characters 7zXZ, and a hexadecimal escape in a literal takes as many hexadecimal digits as follow it. Written in one piece, the 7 would be swallowed by the escape and the value would no longer fit a `char`. Two adjacent literals solve this, because escapes are interpreted before the literals are joined. It deserves a comment, since the split looks like something to tidy up.

The misnamed drawing calls for a different treatment. One obvious alternative is to ignore the name and choose the parser from the content. But `DrawingFile.h` promises that JSON is read when the name ends in .json and SVG otherwise, and the ending also chooses the form for writing. Guessing on input would break that rule and make a documented statement false. I keep the rule and only explain the failure it causes.

I also look for the wrong name only after a parser has given up, not before. A text that a parser accepts today is then accepted exactly as it is now, whatever its first character is. The cost is one failed parse, which hardly matters on an error path. It does mean that the handlers need the text, so `text` has to be declared in front of the `try` block instead of inside it.

The test itself is small: skip a UTF-8 byte order mark and white space, then look at one character. An opening brace in something read as SVG points to JSON, and an opening angle bracket in something read as JSON points to XML. I do not treat an opening square bracket as a drawing, because `Drawing::decode` reads a record, not a list. For the angle bracket the message says "SVG or other XML", since one character cannot tell an SVG document from a web page that was saved by mistake.

Consider logo.json holding `<svg width="8" height="8"/>`. At present the decoder throws a `DecodingError`, and its text, which gives a place in the file, is put behind "logo.json: ". In future the handler sees the angle bracket and reports "logo.json: the text looks like SVG or other XML, but a name that ends in .json is read as JSON". If the same file starts with a brace but lacks a key, the first character fits the name, no hint applies, and the decoder's message with its coding path goes out as before.

The SVG handler needs some care with the shape of the message. `InputError(error)` keeps the text of the `SvgError`, with the line number directly behind the file name, while the two-argument constructor puts a colon and a space there. So an ordinary SVG error must still go through the first constructor, and only the misnamed case uses the second. Dropping the line number in that case loses nothing, because the whole text is in the wrong language and no single line is to blame.

The name test that selects the parser and the one that explains the failure must always agree, otherwise a message could claim that a file was read as JSON when it was not. I give the reading rule one small function and use it in both places. Callers notice nothing but the texts: the exception is still `InputError`, and `reason()` still holds the message without the file name, which matters because `FileInfo.cpp` and `SheetCommand.cpp` call `loadDrawing` directly.

Tests should write a file for each signature and check the reason, with gzip compared against its exact present wording. They should cover both misnamed directions, once with a byte order mark and leading white space, and a name without any extension that holds JSON. On the other side they should pin down that a UTF-16 SVG still loads, that a broken SVG under .svg still reports file and line, and that a .json record with a missing key still reports its coding path. An SVG in UTF-16 under .json keeps the decoder's own message, because the check after the failure reads bytes as UTF-8, and I accept that.

@@ -1,12 +1,15 @@
 /*
  * Loads drawings from SVG or JSON and saves drawings and PNG pictures, turning every failure into
  * an InputError with the file name in front. The ending of the name, in any case, chooses the form
- * for reading and writing. loadDrawing reads the whole text, refuses empty and gzip input, and
- * then parses; the save functions check the name before anything is written.
+ * for reading and writing. loadDrawing reads the whole text, refuses empty input and files whose
+ * first bytes show another format, and then parses; when that fails and the text looks like the
+ * form that the name does not ask for, the message says so. The save functions check the name
+ * before anything is written.
  */
 #include "apps/quorin/DrawingFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "apps/quorin/Console.h"
@@ -18,6 +21,36 @@
 namespace quorin::app {
 
 namespace {
+
+// The bytes that open every file of some other format, and what to tell who gave such a file.
+struct Signature {
+    std::string_view opening;
+    std::string_view reason;
+};
+
+// None of these can open an SVG or JSON text, with or without a byte order mark.
+constexpr Signature signatures[] = {
+    {"\x1f\x8b", "compressed by gzip: unpack it first"},
+    {"BZh", "compressed by bzip2: unpack it first"},
+    // Two literals, since the 7 would otherwise be read as a digit of the escape.
+    {"\xfd" "7zXZ", "compressed by xz: unpack it first"},
+    {"\x28\xb5\x2f\xfd", "compressed by zstd: unpack it first"},
+    {"PK\x03\x04", "a zip archive: unpack it first"},
+    {"\x89PNG", "a PNG picture: only SVG and JSON drawings can be read"},
+    {"\xff\xd8\xff", "a JPEG picture: only SVG and JSON drawings can be read"},
+    {"GIF8", "a GIF picture: only SVG and JSON drawings can be read"},
+    {"%PDF-", "a PDF document: only SVG and JSON drawings can be read"},
+    {"%!PS", "a PostScript document: only SVG and JSON drawings can be read"},
+};
+
+// Why the file cannot be a drawing, or nothing when no signature opens it.
+std::optional<std::string_view> foreignReason(std::string_view text) {
+    for (const Signature& signature : signatures) {
+        if (text.starts_with(signature.opening))
+            return signature.reason;
+    }
+    return std::nullopt;
+}
 
 // Only ASCII A to Z is lowered, whatever the locale.
 char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,9 +66,35 @@
                       [](char c, char small) { return smallLetter(c) == small; });
 }
 
+// Every other name is read as SVG.
+bool isReadAsJson(std::string_view file) { return hasExtension(file, ".json"); }
+
+// The first character behind a UTF-8 byte order mark and white space, '\0' when there is none.
+char firstVisible(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? '\0' : text[start];
+}
+
+// For a text that could not be parsed: says so when it looks like the form that its name does not
+// ask for. Otherwise nothing, and the parser's own message is the better one.
+std::optional<std::string_view> misnamedReason(std::string_view text, std::string_view file) {
+    const char first = firstVisible(text);
+    if (isReadAsJson(file)) {
+        if (first == '<')
+            return "the text looks like SVG or other XML, but a name that ends in .json is read "
+                   "as JSON";
+    } else if (first == '{') {
+        return "the text looks like JSON, which is read only when the name ends in .json";
+    }
+    return std::nullopt;
+}
+
 LoadedDrawing readDrawing(const std::string& text, const std::string& file) {
     // JSON drawings come without warnings.
-    if (hasExtension(file, ".json"))
+    if (isReadAsJson(file))
         return {JSONDecoder().decode<Drawing>(text), {}};
     SvgReadResult result = readSvg(text, file);
     return {std::move(result.drawing), std::move(result.warnings)};
@@ -50,20 +109,26 @@
           std::string("line ").append(std::string_view(what()).substr(error.file().size() + 1))) {}
 
 LoadedDrawing loadDrawing(const std::string& file) {
+    // Declared out here because the handlers look at the text once more.
+    std::string text;
     try {
-        const std::string text = readFile(file);
+        text = readFile(file);
         // Checked before parsing so that an empty file gets a message of its own.
         if (text.empty())
             throw InputError(file, "the file is empty");
-        // These two bytes open every gzip stream, so such input is refused before parsing.
-        if (text.starts_with("\x1f\x8b"))
-            throw InputError(file, "compressed by gzip: unpack it first");
+        // Refused before parsing, since a parser could only complain about some line of it.
+        if (const auto reason = foreignReason(text))
+            throw InputError(file, std::string(*reason));
         return readDrawing(text, file);
     } catch (const FileError& error) {
         throw InputError(file, error.reason());
     } catch (const SvgError& error) {
+        if (const auto reason = misnamedReason(text, file))
+            throw InputError(file, std::string(*reason));
         throw InputError(error);
     } catch (const DecodingError& error) {
+        if (const auto reason = misnamedReason(text, file))
+            throw InputError(file, std::string(*reason));
         throw InputError(file, error.what());
     }
 }
